The rate converter always resamples with one filter quality, so a slow machine cannot trade precision for processor time, and a fast one cannot ask for more. Let whoever runs the program choose through the environment variable RATE_CONVERTER_QUALITY, with the values low, medium, high and veryhigh, read once per process. Letter case and surrounding blanks should not matter. Unset or empty must mean high, which is today's behaviour. An unknown value should give a warning and fall back to high. If the filter cannot start at another quality than high, the error should name that quality.

When the input and output rates differ, BeginRead builds a libsoxr filter, and the recipe handed to soxr_quality_spec is the constant SOXR_HQ. Nothing outside that line can influence it. The cost of resampling is therefore the same on a small board as on a workstation, and the only way to change it is to rebuild the program.

libsoxr already offers a range of recipes, so the missing part is only a way to select one. I want four of them: SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. I leave out the quick recipe on purpose. As I understand the libsoxr documentation it is plain cubic interpolation, and a converter that also lowers rates should keep a real low-pass filter at whatever setting the user picks.

The obvious alternative is a setter next to SetKernelWidth and SetFilterWindow. I decide against it because the right quality depends on the machine and not on the stream being played. The playback chain sets a window, a kernel width and an output rate on its converter, and it has no better knowledge of the processor than the converter has. A setter would also widen the class interface and oblige the chain to find the value somewhere. An environment variable reaches the playback chain and the bench programs alike without any of them changing.

Giving the kernel width a meaning again would be another route, since callers still set it. That would be a trap, because the chain passes 30 today, and any mapping from widths to recipes could silently change what it gets. I keep the new choice separate from those two properties.

The filter is kept between runs as long as the input rate, the output rate and the channel count stay the same, and soxr_clear then resets it. If the quality could change during the life of a process, that comparison would have to include it, or a kept filter would go on with the old recipe. I avoid the problem by reading the variable once, into a function-local static, so that every filter in the process has the same recipe. The comparison stays as it is, and a comment beside it says why quality is absent from it. Initialisation of such a static is thread-safe, which matters because BeginRead can run on a worker thread.

The names live in a small table that pairs each one with its recipe, and the default is a reference to the table's "high" entry. The lookup trims the value and lowers its case before comparing. An unset variable and an empty one both give an empty QByteArray, so one isEmpty check covers them, and a value made only of blanks ends up there as well.

A misspelt value needs a decision. Throwing EPcmException would be consistent with how BeginRead treats bad input, but it would stop playback over a typing error in a tuning option. Ignoring it silently would leave the user believing that the setting works. I choose a qWarning that names the variable, the rejected value and the quality used instead. Because the result is stored once, the warning appears at most once per process.

Two inputs show the difference. With RATE_CONVERTER_QUALITY set to " Medium" and a 44100 to 24000 conversion, the present code never looks at the variable and builds the filter with SOXR_HQ. The new code reduces the value to "medium" and builds it with SOXR_MQ. With the value "fast", the present code again uses SOXR_HQ without comment. The new code also uses SOXR_HQ, but first warns that "fast" is unknown and that "high" is used.

The start-up error deserves a small addition. A libsoxr build might refuse one recipe while accepting the others, for example if it lacks the engine that the highest precision needs; that is my inference about the library and not something this code shows. In that case the bare library text would not lead the user to the variable. I append the quality in parentheses, so veryhigh adds (quality "veryhigh") after the library's text. At the default quality the message stays exactly as it is today, in case anything compares it.

The comment on SOXR_COEF_INTERP_LOW gives spur levels of -85 dB and -110 dB. Those figures belong to the recipe in use today, and with other recipes selectable they would read as a promise for all of them. I limit the figures to the high quality in the comment. I keep setting the flag at every quality, because the large number of phases comes from the ratio of the rates and not from the recipe. Keeping it also means that the default path passes exactly the same arguments to soxr_create as before.

Equal rates are not affected. The variable is consulted only where a new filter is built, so a pass-through run neither reads it nor warns about it. A bad value therefore shows up when the first real conversion starts, which seems acceptable to me, since before that moment the setting has no effect. The recipe changes the filter and not the rates, so the sample format and the channel count given to libsoxr stay the same too.

Tests should pin the default first: with the variable unset, converted output must match what it is now. Because the value is read once, each other setting needs its own process, so a test would start the program with the environment prepared. Useful cases are a tone converted at each of the four names, a mixed-case value with a leading blank, and an unknown value whose output equals the default's and which yields one warning. The bench programs can then be run at each setting to compare cost and precision, and I would check there that low really is cheaper on the target hardware before recommending it.

@@ -1,6 +1,9 @@
 #include "audio/rate_converter.h"
 
 #include "audio/pcm_exception.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <soxr.h>
 
@@ -14,6 +17,49 @@
 constexpr qint64 kOutBlockBytes = 32768;
 // Output frames asked of the filter per call.
 constexpr size_t kChunkFrames = 8192;
+
+// The environment variable that picks the filter's quality. It is a matter of
+// the machine, not of the stream: the lower qualities are there for slow
+// processors, the one above the default for those with time to spare.
+constexpr char kQualityVariable[] = "RATE_CONVERTER_QUALITY";
+
+struct TQualityChoice {
+    const char* name; // The variable's value, in lower case.
+    unsigned long recipe;
+};
+
+// libsoxr's quick recipe is left out: it is no proper low-pass filter.
+constexpr TQualityChoice kQualityChoices[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"veryhigh", SOXR_VHQ},
+};
+constexpr const TQualityChoice& kDefaultQuality = kQualityChoices[2];
+
+// Unset, empty and unknown values give the default; the last with a warning,
+// as a mistyped option is no reason to refuse to play.
+const TQualityChoice& readQuality()
+{
+    const QByteArray wanted = qgetenv(kQualityVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return kDefaultQuality;
+    for (const TQualityChoice& choice : kQualityChoices) {
+        if (wanted == choice.name)
+            return choice;
+    }
+    qWarning("%s: unknown quality \"%s\", using \"%s\".", kQualityVariable, wanted.constData(),
+             kDefaultQuality.name);
+    return kDefaultQuality;
+}
+
+// Read once, by the first run that builds a filter: all filters of the process
+// have the same quality.
+const TQualityChoice& chosenQuality()
+{
+    static const TQualityChoice& choice = readQuality();
+    return choice;
+}
 
 // Rounded to the nearest value (ties to even) and clipped to the 16-bit range:
 // an overshoot past full scale must never wrap to the other sign.
@@ -75,6 +121,8 @@
             throw EPcmException("The rate converter cannot read this audio format.");
         m_passThrough = m_inRate == m_outSampleRate;
         if (!m_passThrough) {
+            // The quality needs no comparing here: it never changes within
+            // the process.
             if (m_soxr && (m_soxrInRate != m_inRate || m_soxrOutRate != m_outSampleRate ||
                            m_soxrChannels != m_channels)) {
                 soxr_delete(m_soxr);
@@ -84,12 +132,15 @@
                 soxr_clear(m_soxr);
             } else {
                 const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-                const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+                const TQualityChoice& choice = chosenQuality();
+                const soxr_quality_spec_t quality = soxr_quality_spec(choice.recipe, 0);
                 soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
                 // Ratios such as 44100 -> 24000 have too many phases for a
                 // table of their own; the default interpolation between
                 // coefficients then leaves spurs near -85 dB, the low-order
-                // one (a larger table) keeps them below -110 dB.
+                // one (a larger table) keeps them below -110 dB. The figures
+                // are those of the high quality; the flag is set at every
+                // quality, as the phases depend on the ratio alone.
                 runtime.flags = SOXR_COEF_INTERP_LOW;
                 soxr_error_t error = nullptr;
                 m_soxr = soxr_create(m_inRate, m_outSampleRate, unsigned(m_channels), &error, &io,
@@ -97,8 +148,12 @@
                 if (error || !m_soxr) {
                     soxr_delete(m_soxr);
                     m_soxr = nullptr;
-                    throw EPcmException(std::string("The rate converter cannot start: ") +
-                                        soxr_strerror(error));
+                    std::string message =
+                        std::string("The rate converter cannot start: ") + soxr_strerror(error);
+                    // The library may refuse just the quality asked for.
+                    if (choice.recipe != kDefaultQuality.recipe)
+                        message += std::string(" (quality \"") + choice.name + "\")";
+                    throw EPcmException(message);
                 }
                 m_soxrInRate = m_inRate;
                 m_soxrOutRate = m_outSampleRate;
